When English text in a UTF-8 authoring file uses curly quotes, an em dash or an ellipsis, encoding detection counts those marks against the UTF-8 reading, as if they were Chinese characters. A file with little Chinese in it can then be taken for code page 936, or be detected correctly but with so small a lead that its reader is told it may be in the other encoding. These marks should be neutral in English text, as accented letters already are. In Chinese text they should keep their present weight, and so should other Chinese punctuation in English text.

The detector weighs two readings of the same bytes, one as UTF-8 and one as code page 936. Each text is scored by both `Evidence::asChinese` and `Evidence::asEnglish`, and where it stands decides which of the two scores is used. `asEnglish` adds a weight of -2 and a count of 1 for every character whose kind is not `Foreign`. Accented and Cyrillic letters lie below U+0800, so they are `Foreign` and add nothing.

The trouble is what else is not `Foreign`. `Common` covers the Chinese punctuation of GB 2312, and that set includes the curly quotation marks, the em dash and the ellipsis. English has all of them too: any word processor turns the apostrophe of "It's" into U+2019. `asEnglish` cannot tell that apostrophe from a Chinese character, so correct UTF-8 English is penalised for its own punctuation.

The penalty is as heavy as the one for a real misreading. In UTF-8 the apostrophe of "It’s" is the bytes E2 80 99, and code page 936 reads them, together with the following "s", as two rare Chinese characters, "It鈥檚". The UTF-8 reading scores -2 over 1, the code page 936 reading -4 over 2, and both average -2. If the Chinese line is just "OK", nothing else counts. The two readings tie, and the documented rule gives a tie to code page 936, which is wrong here.

A second input shows the milder failure. Take the lines "It’s" and "为V1", in UTF-8. In the Chinese line, "为" weighs 2 and the glued "V" weighs -1, so that line scores 1 over 2. With the apostrophe the UTF-8 total is -1 over 3, about -0.33. Code page 936 reads the second line as two rare characters and a digit, 2 over 2, and its total is -2 over 4, or -0.5. UTF-8 wins by about 0.17, far below the `CloseLead` of 0.6, so a correct result still comes with a doubt.

With the marks neutral in English, the first input scores nothing for UTF-8, which counts as 0, against -2 for code page 936. UTF-8 wins with a lead of 2. The second input scores 1 over 2 for UTF-8 against the same -0.5, a lead of 1.0, which is no longer close. The code page 936 totals do not move in either case, because that reading contains Chinese characters and no curly mark.

I give these marks a kind of their own, `Typographic`, rather than taking them out of `Common` and leaving them `Foreign`. As `Foreign` they would weigh 0 in Chinese text and still be counted, which would drag down properly punctuated Chinese. Their Chinese weight has to stay 2, so one kind needs two meanings: as good as `Common` in Chinese, and uncounted in English. A range test inside the English scoring would also work, but it would hide half of the classification away from the table that holds the rest.

I keep the set to six characters: U+2014, U+2018, U+2019, U+201C, U+201D and U+2026. GB 2312 also has arrows, mathematical signs and units that English may use, but code page 936 puts several of those at a trail byte that is also a UTF-8 lead byte. A misreading can therefore produce them by accident, and they keep some value as a warning. The six marks have trail bytes from AA to B1, which are continuation bytes in UTF-8, so misread English letters hardly ever spell them.

The opposite risk is code page 936 files drifting towards UTF-8. English saved in code page 936 with a curly quote contains the byte A1 after an ASCII character, and A1 cannot start a UTF-8 sequence. Such a file does not decode as UTF-8 at all, so the weighing does not matter to it. For a code page 936 file to gain from the new rule, its English would have to hold bytes like E2 80 99, which there means rare Chinese characters in an English line.

The Chinese scoring keeps its rules. Characters from U+0080 up still count, with weights 0, 1 and 2 for `Foreign`, `Rare` and `Common`, and `Typographic` takes 2, exactly what those marks weigh today. A Latin letter next to a Chinese character still adds -1 over 1. In English, `Rare` and `Common` still add -2 over 1, so ideographic full stops, full-width commas and kana go on counting against a reading there.

Since both scorings now depend on the same finer classification, I put them in one place. Today each text is walked twice, once by each function, and each walk looks the kind up separately. A `Weighed` value holds the Chinese and English evidence of a text, and `Weighed::of` fills both in one walk, looking the kind up once per character. The two rules for a `Typographic` character then sit a few lines apart, where someone changing one will see the other. `Evidence` goes back to being a weight, a count and their arithmetic.

`Reading` follows from that. It keeps two parallel vectors, `chinese_` and `english_`, which must be resized together. One vector of `Weighed` removes that obligation. It still starts with two elements, because the `Lines` branch takes the English of column 0 and the Chinese of column 1 even when a file has a single line.

The tab-separated branch benefits too, since it gives a reading whichever column suits it best as Chinese. For the single line "It’s", tab, "为V1", the UTF-8 reading today scores -1 over 3 with the second column as Chinese, but 0 over 2 with the first, because the apostrophe is worth 2 there. It prefers the wrong column. With the apostrophe neutral in English, the second column gives 1 over 2 and wins. The code page 936 reading stays at -0.5, so the lead goes from 0.5 to 1.0.

Callers see the same function and result type, but the encoding or the lead may differ for files with these marks in their English. The detection benchmark reads `lead`, so its published counts may shift and should be regenerated separately. The comment on `detectEncoding` says that common punctuation counts against a reading in English text. That wording will be a little too broad, and a follow-up should mention the exception there.

Tests should pin the two line pairs above: "It’s" with "OK" gives UTF-8 with a lead of 2, and "It’s" with "为V1" gives UTF-8 with a lead of 1.0 that is not close. The tab-separated line deserves its own case, since it exercises the column choice. An em dash, an ellipsis and a pair of double quotes should each appear in an English line, with bytes that also decode as code page 936, or the weighing is never reached. A last case should keep an ideographic full stop counting against UTF-8 in English, so that the exemption does not grow unnoticed.

@@ -20,10 +20,27 @@
 namespace {
 
 // How typical each character at U+0800 and above is of Chinese text: Common for the common
-// Chinese characters (level 1 of GB 2312) and the CJK and full-width punctuation, Rare for
-// the other characters of GB 2312 there (rarer Chinese characters, kana, symbols) and for
-// every other Chinese character (traditional ones among them), Foreign for the rest.
-enum Kind : std::uint8_t { Foreign, Rare, Common };
+// Chinese characters (level 1 of GB 2312) and the CJK and full-width punctuation, Typographic
+// for the punctuation beside it that English text has as well (isTypographic), Rare for the
+// other characters of GB 2312 there (rarer Chinese characters, kana, symbols) and for every
+// other Chinese character (traditional ones among them), Foreign for the rest.
+enum Kind : std::uint8_t { Foreign, Rare, Common, Typographic };
+
+// Whether c is punctuation that typeset English shares with Chinese. Only these few: the
+// arrows, units and mathematical signs of GB 2312 are also what misread letters can become.
+constexpr bool isTypographic(char16_t c) {
+    switch (c) {
+    case 0x2014: // em dash
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the apostrophe too
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x2026: // ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
 
 const std::array<Kind, 0x10000>& kinds() {
     static const std::array<Kind, 0x10000> table = [] {
@@ -44,7 +61,7 @@
             for (char16_t c : Codepage936::instance().toUnicode(row)) {
                 const bool privateUse = c >= 0xE000 && c <= 0xF8FF;
                 if (c >= 0x800 && !privateUse && c != 0xFFFD) {
-                    kind[c] = common ? Common : Rare;
+                    kind[c] = !common ? Rare : isTypographic(c) ? Typographic : Common;
                 }
             }
         }
@@ -64,66 +81,79 @@
 }
 
 // How much a reading looks like an authoring file: the weights of the characters that count,
-// over their number, nothing counted being 0. In Chinese text every character beyond ASCII
-// counts, a common one as 2, a rare one as 1 and any other (a Latin, Cyrillic or Arabic
-// letter...) as 0, and a Latin letter glued to a Chinese character as -1 more: "朽Y", what
-// the code page 936 bytes of "鏈結" spell in UTF-8, weighs less than two rare characters. In
-// English text accented or Cyrillic letters are ordinary and count for neither reading, but a
-// Chinese character counts as -2: it is what UTF-8 letters read as code page 936 become ("é"
-// as "茅", Cyrillic as common Chinese characters).
+// over their number, nothing counted being 0. Weighed says which count, and for how much.
 struct Evidence {
     long weight = 0;
     long count = 0;
 
-    static Evidence asChinese(std::u16string_view text) {
-        constexpr std::array<long, 3> Weight{0, 1, 2}; // by Kind
-        Evidence evidence;
+    Evidence& operator+=(const Evidence& other) {
+        weight += other.weight;
+        count += other.count;
+        return *this;
+    }
+
+    Evidence operator-(const Evidence& other) const {
+        return {weight - other.weight, count - other.count};
+    }
+
+    // weight / count > other.weight / other.count
+    bool beats(const Evidence& other) const {
+        return weight * std::max(other.count, 1L) > other.weight * std::max(count, 1L);
+    }
+
+    double average() const {
+        return static_cast<double>(weight) / static_cast<double>(std::max(count, 1L));
+    }
+};
+
+// A text weighed both ways in one walk, as the Chinese of a pair and as its English: which of
+// the two a tab-separated column holds is known only once the whole file is read.
+//
+// In Chinese text every character beyond ASCII counts, a common one or typographic
+// punctuation as 2, a rare one as 1 and any other (a Latin, Cyrillic or Arabic letter...) as
+// 0, and a Latin letter glued to a Chinese character as -1 more: "朽Y", what the code page 936
+// bytes of "鏈結" spell in UTF-8, weighs less than two rare characters.
+//
+// In English text accented or Cyrillic letters and typographic punctuation are ordinary and
+// count for neither reading, but a Chinese character, or other punctuation of Chinese text,
+// counts as -2: Chinese characters are what UTF-8 read as code page 936 becomes ("é" as "茅",
+// Cyrillic as common Chinese characters, "It’s" as "It鈥檚").
+struct Weighed {
+    Evidence chinese;
+    Evidence english;
+
+    static Weighed of(std::u16string_view text) {
+        Weighed weighed;
         const auto length = static_cast<int32_t>(text.size());
         UChar32 previous = 0;
         for (int32_t i = 0; i < length;) {
             UChar32 c = 0;
             U16_NEXT(text.data(), i, length, c);
-            if (c >= 0x80) {
-                evidence += {Weight[kindOf(c)], 1};
-            }
-            if ((isLatinLetter(c) && isHan(previous)) || (isHan(c) && isLatinLetter(previous))) {
-                evidence += {-1, 1};
-            }
+            weighed.weigh(c, previous);
             previous = c;
         }
-        return evidence;
-    }
-
-    static Evidence asEnglish(std::u16string_view text) {
-        Evidence evidence;
-        const auto length = static_cast<int32_t>(text.size());
-        for (int32_t i = 0; i < length;) {
-            UChar32 c = 0;
-            U16_NEXT(text.data(), i, length, c);
-            if (kindOf(c) != Foreign) {
-                evidence += {-2, 1};
-            }
-        }
-        return evidence;
-    }
-
-    Evidence& operator+=(const Evidence& other) {
-        weight += other.weight;
-        count += other.count;
+        return weighed;
+    }
+
+    Weighed& operator+=(const Weighed& other) {
+        chinese += other.chinese;
+        english += other.english;
         return *this;
     }
 
-    Evidence operator-(const Evidence& other) const {
-        return {weight - other.weight, count - other.count};
-    }
-
-    // weight / count > other.weight / other.count
-    bool beats(const Evidence& other) const {
-        return weight * std::max(other.count, 1L) > other.weight * std::max(count, 1L);
-    }
-
-    double average() const {
-        return static_cast<double>(weight) / static_cast<double>(std::max(count, 1L));
+private:
+    void weigh(UChar32 c, UChar32 previous) {
+        constexpr std::array<long, 4> InChinese{0, 1, 2, 2}; // by Kind
+        const Kind kind = kindOf(c);
+        if (c >= 0x80) {
+            chinese += {InChinese[kind], 1};
+        }
+        if ((isLatinLetter(c) && isHan(previous)) || (isHan(c) && isLatinLetter(previous))) {
+            chinese += {-1, 1};
+        }
+        if (kind == Rare || kind == Common) {
+            english += {-2, 1};
+        }
     }
 };
 
@@ -148,17 +178,17 @@
 
     Evidence evidence(AuthoringFormat format) const {
         if (format == AuthoringFormat::Lines) {
-            Evidence both = english_[0];
-            return both += chinese_[1];
+            Evidence both = columns_[0].english;
+            return both += columns_[1].chinese;
         }
         Evidence english;
-        for (const Evidence& column : english_) {
-            english += column;
+        for (const Weighed& column : columns_) {
+            english += column.english;
         }
         std::optional<Evidence> best;
-        for (std::size_t column = 0; column < chinese_.size(); ++column) {
-            Evidence chosen = english - english_[column];
-            chosen += chinese_[column];
+        for (const Weighed& column : columns_) {
+            Evidence chosen = english - column.english;
+            chosen += column.chinese;
             best = !best || chosen.beats(*best) ? chosen : *best;
         }
         return *best;
@@ -166,16 +196,14 @@
 
 private:
     void add(std::u16string_view text, std::size_t column) {
-        if (column >= chinese_.size()) {
-            chinese_.resize(column + 1);
-            english_.resize(column + 1);
-        }
-        chinese_[column] += Evidence::asChinese(text);
-        english_[column] += Evidence::asEnglish(text);
-    }
-
-    std::vector<Evidence> chinese_ = std::vector<Evidence>(2);
-    std::vector<Evidence> english_ = std::vector<Evidence>(2);
+        if (column >= columns_.size()) {
+            columns_.resize(column + 1);
+        }
+        columns_[column] += Weighed::of(text);
+    }
+
+    // Two at least, so that Lines has its English and its Chinese however short the file.
+    std::vector<Weighed> columns_ = std::vector<Weighed>(2);
 };
 
 } // namespace
